Make a register write do exactly what the operator agreed to. The question names an instrument address, but the address is read again after the answer, so a change made meanwhile sends the value to another instrument. Periodic reads also go on while the question is open, and the next one can replace the write's outcome almost at once.

The write must go to the instrument named in the question. Periodic reads should pause until the write is settled, then resume a full period later. A write must be refused, with a message, while a command runs, both before the question and after a yes.

writeRegister reads core_.st.ls.adr twice. The first read fills the last placeholder of the question, and the second builds the request once confirm has returned true. Between the two stands the operator's answer, and confirm is a message box unless a test replaces it. A message box runs its own event loop, so timers and other parts of the program keep working while the operator decides. Nothing in the function ties the address that was shown to the address that is used.

Take value 10 for register 0x0A00 with ls.adr equal to 5. The question reads "записать 10 (0x000A) в регистр 0x0A00 прибора 5?". If ls.adr becomes 7 while the box is open and the operator answers yes, the present code calls rtu::writeRequest with 7, and instrument 7 gets a value that nobody agreed to give it. With the address taken once into a local adr, both the question and the request use 5. The value and the register address have no such problem, because they are parsed before the question and kept in locals.

The same event loop also delivers the timeouts of timer_ and retry_. The only guard in tick is idle_, which reports whether a command of the main window runs. This window's own question is probably not counted as one, so periodic reads continue behind the open box. That does not corrupt the write, but it puts exchanges on the line while a question about that line is pending.

The more visible effect comes after the answer. writeRegister puts its outcome into result_, and a periodic read probably reports into the same label. With a period of 2 s, suppose timer_ last fired 1.9 s before the write finishes. The next read then falls due 0.1 s later, and its text replaces the write's. If the write failed, the operator can easily miss it, which is bad for the one action here that changes the instrument.

I therefore stop both timers for the whole stretch from the question to the outcome, and restart timer_ at the end. In the example above, the next read comes 2 s after the outcome is set instead of 0.1 s. A small scope object, ReadsHeld, fits this because writeRegister has several ways out: the operator says no, the line is taken after the yes, or the exchange is done. Its destructor covers each of them, whereas a restart call before each return would be easy to forget later.

On destruction, ReadsHeld looks at every_ rather than at a remembered state. If polling is off at that moment, nothing is started, and if it was switched off during the question, it stays off. start() without an argument uses the interval that timer_ already holds. A period changed in the meantime is therefore respected, since the period box passes its value to timer_.setInterval whether or not the timer runs.

Stopping retry_ has one consequence. A read deferred because of a command can still be pending for up to 50 ms after that command ends, and a write asked for in that gap now drops it. I accept this, because letting it fire right after the write would bring back the overwritten outcome. The restarted period brings the next read anyway. The comment beside retry_ promises a deferred read within about 50 ms of the command's end, so it needs this exception.

There is a related gap before the question. tick holds back while idle_ is false, because inside a command the line belongs to that command, and the header states the same rule for all of this window's exchanges. writeRegister never asks idle_. I add that check after the fields have been validated, so bad input still gets its own message first. The check comes before ReadsHeld exists, so a refusal leaves the timers and any deferred read as they are.

The check has to be repeated after a yes. A command could begin while the box is open and span several turns of the event loop, in which case it is still in progress when confirm returns. I expect this to be rare, but the cost is one more call. Both checks use one local lambda, lineTaken, so the message is the same: "не записано: идёт команда, повторите запись после неё".

I considered deferring a write the way tick defers a read, and decided against it. A late read is harmless, but a late write would reach the instrument at a moment the operator did not choose, and possibly after the operator has moved on. Another option is to cancel the write when ls.adr differs after the answer. That would be safe too, but it would reject a write whose target is perfectly clear from the question. Sending to the address that was confirmed is the more direct reading of a yes.

The header has to stay as it is, so I do not add a member flag for an open question that tick could test. Stopping the timers that are already there needs no new state in RegisterWindow, and ReadsHeld can stay in the anonymous namespace. The wording of the question, the success text and the text for a refused answer do not change.

A test can put its own function into confirm. One case changes core.st.ls.adr inside it, returns true, and expects the request to start with the old address. Another makes idle return false before the call and expects that confirm is not called and nothing is written, and a variant turns idle false inside confirm and expects nothing written after the yes. A last case switches periodic reading on, runs the event loop inside confirm for longer than the period, and expects no read during that time and one again a full period after the write.

@@ -4,7 +4,9 @@
  * helpers. The request goes out through exchange(), on a FrameExchange built over the core link's
  * port and clock. A good reply fills the table through showValues(); a failure becomes the result
  * line's text. Periodic reads run timer_ into tick(), which hands off to retry_ every 50 ms while
- * idle_ reports a command in progress, and writes go out only after confirm answers yes.
+ * idle_ reports a command in progress. Writes go out only after confirm answers yes, to the
+ * instrument the question named, and not while a command runs. ReadsHeld keeps the periodic reads
+ * away from the question until the write's outcome is shown.
  */
 #include "app/register_tool.h"
 
@@ -75,6 +77,29 @@
 // Pads to four digits and uppercases only the digits, so the prefix stays "0x": 2560 gives
 // "0x0A00", and 15 gives "0x000F".
 QString hex4(long v) { return QStringLiteral("0x") + QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper(); }
+
+// Holds the periodic reads back while a write is asked about and carried out. Its end starts a whole
+// new period, so the write's outcome can be read before the next periodic read reports on the same
+// line.
+class ReadsHeld {
+public:
+    ReadsHeld(QTimer& period, QTimer& retry, const QCheckBox& every) : period_(period), every_(every) {
+        // A read deferred on the retry timer is dropped too; the new period brings the next one.
+        period.stop();
+        retry.stop();
+    }
+    // The check box is asked only here, so polling switched off meanwhile stays off. start() takes
+    // the interval the timer holds, which follows the period box even while the timer is stopped.
+    ~ReadsHeld() {
+        if (every_.isChecked()) period_.start();
+    }
+    ReadsHeld(const ReadsHeld&) = delete;
+    ReadsHeld& operator=(const ReadsHeld&) = delete;
+
+private:
+    QTimer& period_;
+    const QCheckBox& every_;
+};
 
 }  // namespace
 
@@ -167,7 +192,9 @@
     connect(period_, &QSpinBox::valueChanged, this, [this](int s) { timer_.setInterval(s * 1000); });
     connect(&timer_, &QTimer::timeout, this, &RegisterWindow::tick);
     // retry_ fires once, 50 ms later, into tick, and tick starts it again for as long as a command
-    // holds the line. A deferred read therefore goes out within about 50 ms of the command's end.
+    // holds the line. A deferred read therefore goes out within about 50 ms of the command's end,
+    // unless the operator asks for a write first: that drops it, and the next read comes a full
+    // period after the write is settled.
     retry_.setSingleShot(true);
     retry_.setInterval(50);
     connect(&retry_, &QTimer::timeout, this, &RegisterWindow::tick);
@@ -191,7 +218,9 @@
 
 void RegisterWindow::tick() {
     // Inside a command (its message box open, a search running) the line is
-    // the command's: the read waits until the command is over.
+    // the command's: the read waits until the command is over. The question of
+    // this window's own write needs no test here: writeRegister stops both
+    // timers before it asks.
     if (!idle_()) {
         // timer_ keeps its period meanwhile. A periodic tick that arrives while a retry is pending
         // restarts the same single-shot timer, so only one deferred read is ever pending.
@@ -281,19 +310,34 @@
         result_->setText(QStringLiteral("запись: регистр и значение — числа 0..65535 (или 0x...)"));
         return;
     }
+    // Inside a command the line is the command's, for a write as for a periodic read. The write is
+    // refused rather than deferred: later it would go out at a moment the operator did not choose.
+    const auto lineTaken = [this] {
+        if (idle_()) return false;
+        result_->setText(QStringLiteral("не записано: идёт команда, повторите запись после неё"));
+        return true;
+    };
+    if (lineTaken()) return;
+    // The question box runs an event loop, in which timers fire and the line settings may change.
+    // The instrument address is therefore taken once, for the question and the request alike, and
+    // the periodic reads are held until this function returns.
+    const uint8_t adr = core_.st.ls.adr;
+    const ReadsHeld held(timer_, retry_, *every_);
     // The arg chain fills %1 with the decimal value, %2 and %3 with the hex value and address, and
     // %4 with the instrument address. Example: value 10 at 0x0A00 on instrument 1 reads "записать
     // 10 (0x000A) в регистр 0x0A00 прибора 1?".
     const QString question = QStringLiteral("записать %1 (%2) в регистр %3 прибора %4?")
                                  .arg(*value)
                                  .arg(hex4(*value), hex4(*address))
-                                 .arg(core_.st.ls.adr);
+                                 .arg(adr);
     // Nothing is sent unless confirm says yes.
     if (!confirm(question)) {
         result_->setText(QStringLiteral("запись отменена"));
         return;
     }
-    const auto request = rtu::writeRequest(core_.st.ls.adr, uint16_t(*address), {uint16_t(*value)});
+    // A command may have begun while the question was open and still be running.
+    if (lineTaken()) return;
+    const auto request = rtu::writeRequest(adr, uint16_t(*address), {uint16_t(*value)});
     std::vector<uint8_t> reply;
     const QString failure = exchange(request, reply);
     // The line shows either the success text or the exchange's failure text.
